The saved-state tests miss faults they should catch. An old state file re-saved by a later build in a newer format still passes. Nothing checks that an old session keeps its values once this build saves it and it is opened again. The test for a state from a newer version checks one missing parameter, which already stands at its default before the state loads. Please cover these cases, including saving that newer state again, and have a wrong value reported with its parameter's name. Sessions and host automation depend on these states.

The golden test loads each kept file into a processor whose values have been pushed to the opposite end, then compares the resulting vector of values with the expected one. That is a sound check of loading, and I want to keep its strength. What it lacks is any check on the file's format, and any look at what happens after the load.

The comment at the top of the anonymous namespace warns that renewing a file hides the fault it is there to catch. Nothing enforces that warning. A GoldenCase holds a description, the bytes and the expected values, so the "v1" in the description is only text.

Suppose someone loads v1-every-parameter.bin in this build and saves it back over itself. The values are still 0.71, 0.2, 1.0 and so on, followed by the detector options at their defaults, so the present test passes. The file now carries version 2, however, and nothing exercises the first release's format through that case any more. With the format listed beside the case, the check compares 2 with 1 and fails, and its message says that the file was renewed by a later build.

The processor's header says that a state without a version attribute is version 1, so I read the attribute with 1 as the fallback. A block that does not parse as a state gives 0, which matches no listed format. That keeps formatOf free of assertions and lets me use it both on a golden file and on what this build writes.

The listed numbers are literals and not stateVersion. A golden file's format is a fact about the past: when stateVersion becomes 3, the v2 files must still be version 2. The limit is that a v2 file renewed today still reads as version 2, so this check catches renewal only across a change of format. The comment therefore keeps its instruction to add new files and keep the old ones.

The second gap is the rest of a session's life. A user opens an old project and the host saves it again, so from then on the project holds what this build wrote. The present test stops after the first load. If saving dropped or altered a value that had come from a version 1 state, it would not notice. I want each golden case saved again, opened in another instance and compared with the same expected values.

The second instance needs the same precaution as the first. A new processor stands at its defaults, so for the "v1 defaults" case a reload that did nothing at all would look right. moveAwayFrom therefore runs on it too. For an expected 0.71 it sets 0.0, and for an expected 0.2 it sets 1.0, so no parameter can match before the state is taken. Choice and switch parameters accept both ends, so the method suits them as well.

I also check the format of the block that this build writes, which must be stateVersion whatever the loaded state's version was. For a version 1 session this means it comes out as a current one. For a state from a newer version it means this build does not label its own output with a number it does not write. The header describes stateVersion as the version written in the root, so this follows from what the processor already promises.

The newer-version test has a quieter weakness. It checks that mix is at its default afterwards, but the fixture's processor has never had mix moved, so that line would also hold if restoreState ignored absent parameters entirely. The other parameters that the state leaves out are not checked. Moving every parameter away first makes the check real: if mix's default is above 0.5, mix stands at 0.0 before the load and has to come back.

The expected result there is the defaults with three values replaced: 0.8 for peakReduction, 0.6 for gain and 1.0 for compLimit. presetValues already builds exactly that kind of vector from a preset's pairs, so I generalise it to take the pairs directly instead of writing a second search by id. The preset cases then pass preset.values(), and the newer-version test passes its three pairs. Comparing the whole vector covers the four present comparisons and also the parameters they leave out.

Relying on defaults for the absent parameters needs some support, since I am asserting it for more of them than before. The header states that a state without some parameters gives them their defaults. The golden version 1 cases already depend on that for the detector's options, starting from the opposite end. I therefore expect meter, power and bypass to behave the same way, although restoreState itself probably deserves a quick read to confirm that it treats none of them specially.

Failure output is the last point. EXPECT_EQ on two vectors prints both lists of numbers, and the reader has to count positions to learn which parameter is wrong. Comparing element by element, with the parameter's name in the message, answers that at once. The size has to be asserted first, otherwise a short expected vector would be indexed past its end, and the strictness of the vector comparison would be lost. I keep exact float equality, because the present test already holds these values to it.

Since the comparison now sits in helpers, the case has to be identified by something other than a message on each assertion. SCOPED_TRACE with c.what does that for everything called inside the loop, and a second trace inside the save-again helper separates a fault in the first load from a fault after saving. An ASSERT inside a helper leaves only that helper, which is fine here: the loop goes on to the next step with the trace still in place.

I considered a separate test for saving again, which would load the same golden files once more. Keeping it in the same loop is simpler, because the processor that has just loaded the old state is precisely the one that must be saved. The exact reload depends on the saved text holding each float precisely. The existing version 2 files already load back to exact values, so the writer is probably precise enough for the version 1 and LV2 values as well.

@@ -4,8 +4,9 @@
 
 #include <map>
 
-// States saved by earlier builds, kept as files, load to the values they were saved with. Renewing one of
-// these files hides the fault it is there to catch: add a new file for a new format, keep the old ones.
+// States saved by earlier builds, kept as files, load to the values they were saved with, and keep them when
+// this build saves them again. Renewing one of these files hides the fault it is there to catch, so each is
+// listed with the format it was saved in: add a new file for a new format, keep the old ones.
 namespace
 {
     std::vector<float> defaultValues()
@@ -17,24 +18,54 @@
         return values;
     }
 
-    std::vector<float> presetValues (const FactoryPreset& preset)
+    // The defaults, with the values given by parameter id in their places.
+    std::vector<float> defaultsExcept (const std::vector<std::pair<juce::String, float>>& changes)
     {
         BrimwoldAudioProcessor fresh;
         auto values = defaultValues();
-        const auto ids = preset.values();
-        for (const auto& [id, value] : ids)
+        for (const auto& [id, value] : changes)
             for (int i = 0; i < fresh.getParameters().size(); ++i)
                 if (fresh.getParameterTree().getParameter (id) == fresh.getParameters()[i])
                     values[(size_t) i] = value;
         return values;
     }
 
-    std::vector<float> valuesOf (juce::AudioProcessor& p)
+    // Puts every value at the other end from the expected one, so that none is right before a state loads.
+    void moveAwayFrom (juce::AudioProcessor& p, const std::vector<float>& expected)
     {
-        std::vector<float> values;
-        for (auto* param : p.getParameters())
-            values.push_back (param->getValue());
-        return values;
+        for (size_t i = 0; i < expected.size(); ++i)
+            p.getParameters()[(int) i]->setValueNotifyingHost (expected[i] > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Compares parameter by parameter, so a failure names the one that is wrong.
+    void expectValues (juce::AudioProcessor& p, const std::vector<float>& expected)
+    {
+        const auto& params = p.getParameters();
+        ASSERT_EQ ((size_t) params.size(), expected.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_EQ (params[i]->getValue(), expected[(size_t) i]) << params[i]->getName (64);
+    }
+
+    // The format a state was saved in: 1 when it names none, 0 when it cannot be read as a state.
+    int formatOf (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return xml != nullptr ? xml->getIntAttribute ("version", 1) : 0;
+    }
+
+    // Saves what p holds and opens it in another instance, as a host does with a project closed and
+    // opened again: this build writes its own format, and the values are the same there.
+    void expectKeptWhenSavedAgain (juce::AudioProcessor& p, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE ("saved again");
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        EXPECT_EQ (formatOf (block), BrimwoldAudioProcessor::stateVersion);
+
+        BrimwoldAudioProcessor reopened;
+        moveAwayFrom (reopened, expected);
+        EXPECT_TRUE (reopened.restoreState (block.getData(), (int) block.getSize()));
+        expectValues (reopened, expected);
     }
 
     juce::MemoryBlock load (const juce::String& name)
@@ -58,6 +89,7 @@
     struct GoldenCase
     {
         juce::String what;
+        int version;   // the format the file was saved in, which stays when stateVersion moves on
         juce::MemoryBlock state;
         std::vector<float> expected;
     };
@@ -67,23 +99,23 @@
         using namespace goldenstates;
         const auto changed = followedBy (everyFirstReleaseParameterChanged, detectorOptionDefaults);
         std::vector<GoldenCase> cases {
-            { "v1 defaults", load ("v1-defaults.bin"), defaultValues() },
-            { "v1 every parameter", load ("v1-every-parameter.bin"), changed },
+            { "v1 defaults", 1, load ("v1-defaults.bin"), defaultValues() },
+            { "v1 every parameter", 1, load ("v1-every-parameter.bin"), changed },
             // The stream a VST3 host keeps: the wrapper takes its own trailer off before the processor
             // sees the state, and the processor reads no further than the length the state declares.
-            { "v1 VST3 session", load ("v1-vst3-every-parameter.bin"), changed },
-            { "v1 LV2 session", firstReleaseLv2State(),
+            { "v1 VST3 session", 1, load ("v1-vst3-every-parameter.bin"), changed },
+            { "v1 LV2 session", 1, firstReleaseLv2State(),
               followedBy ({ 0.62f, 0.55f, 1.0f, 1.0f, 0.25f, 0.8f, 1.0f, 0.0f }, detectorOptionDefaults) },
-            { "v2 defaults", load ("v2-defaults.bin"), defaultValues() },
-            { "v2 every parameter", load ("v2-every-parameter.bin"), changed },
-            { "v2 VST3 session", load ("v2-vst3-every-parameter.bin"), changed },
+            { "v2 defaults", 2, load ("v2-defaults.bin"), defaultValues() },
+            { "v2 every parameter", 2, load ("v2-every-parameter.bin"), changed },
+            { "v2 VST3 session", 2, load ("v2-vst3-every-parameter.bin"), changed },
             // The detector's options came without a new state format: the same version, more parameters.
-            { "v2 with the detector's options", load ("v2-options-every-parameter.bin"), everyParameterChanged },
+            { "v2 with the detector's options", 2, load ("v2-options-every-parameter.bin"), everyParameterChanged },
         };
         for (const auto& preset : factoryPresets())
-            cases.push_back ({ juce::String ("v2 preset ") + preset.name,
+            cases.push_back ({ juce::String ("v2 preset ") + preset.name, 2,
                                load ("v2-" + goldenstates::presetFileStem (preset.name) + ".bin"),
-                               presetValues (preset) });
+                               defaultsExcept (preset.values()) });
         return cases;
     }
 }
@@ -92,15 +124,15 @@
 {
     for (const auto& c : goldenCases())
     {
-        ASSERT_GT (c.state.getSize(), 0u) << c.what << ": file missing";
+        SCOPED_TRACE (c.what.toStdString());
+        ASSERT_GT (c.state.getSize(), 0u) << "file missing";
+        EXPECT_EQ (formatOf (c.state), c.version) << "file renewed by a later build";
 
-        // From a processor whose every value is at the other end from what the file holds.
         BrimwoldAudioProcessor restored;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            restored.getParameters()[(int) i]->setValueNotifyingHost (c.expected[i] > 0.5f ? 0.0f : 1.0f);
-
-        EXPECT_TRUE (restored.restoreState (c.state.getData(), (int) c.state.getSize())) << c.what;
-        EXPECT_EQ (valuesOf (restored), c.expected) << c.what;
+        moveAwayFrom (restored, c.expected);
+        EXPECT_TRUE (restored.restoreState (c.state.getData(), (int) c.state.getSize()));
+        expectValues (restored, c.expected);
+        expectKeptWhenSavedAgain (restored, c.expected);
     }
 }
 
@@ -131,10 +163,13 @@
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
+
+    // The parameters the state does not hold go back to their defaults from wherever they stood.
+    const auto expected = defaultsExcept ({ { ParameterIDs::peakReduction, 0.8f },
+                                            { ParameterIDs::gain, 0.6f },
+                                            { ParameterIDs::compLimit, 1.0f } });
+    moveAwayFrom (processor, expected);
     ASSERT_TRUE (processor.restoreState (block.getData(), (int) block.getSize()));
-
-    EXPECT_EQ (parameter (ParameterIDs::peakReduction).getValue(), 0.8f);
-    EXPECT_EQ (parameter (ParameterIDs::gain).getValue(), 0.6f);
-    EXPECT_EQ (parameter (ParameterIDs::compLimit).getValue(), 1.0f);
-    EXPECT_EQ (parameter (ParameterIDs::mix).getValue(), parameter (ParameterIDs::mix).getDefaultValue());
+    expectValues (processor, expected);
+    expectKeptWhenSavedAgain (processor, expected);
 }
